When the round trip finds that a file reads back differently from what was written, it reports only that a preview record or a polyline comes back different. That leaves whoever investigates a fuzzing failure to search the whole input. The message should say where the first difference lies, in the header or in which record, and give the differing values or counts. What passes today must still pass.

At the end of JobRoundTrip, the records that the writer accepted are compared with the ones read back, as two whole-vector comparisons: written against previewRead, and polylines against overlayRead. If either pair differs, failure becomes a fixed sentence. The comparison had the index, the field and both values within reach, but the message keeps none of them. It is also misleading in one case: entry 0 of each list is the header, so a wrong pitch would be reported as a record or a polyline that comes back different.

I want one function that takes both lists and returns a description of the first difference, or an empty string when they are equal. Both files use the same Records type, so a single function serves them, with a word saying which file is meant. Record indexes should leave the header out, because the writer's own errors count records that way, and the two kinds of message then agree. I considered printing both records in full, but a line runs record or a polyline can have many fields, and the first mismatch is usually enough to start from. Naming each field would need a table for each tag that has to follow the field order, so I prefer the position, counted from 0 in the order that the Fields comment describes.

Take an overlay with the header {100, 50, 10, 10} and one polyline written as {3, 5, 7}, that is pen 3 and the point (5, 7). If it were read as {3, 5, 8}, the present result is "a polyline comes back different". The new result is "overlay record 0 comes back different: field 2 written as 7, read as 8". If {3, 5, 7, 9, 9} came back as {3, 5, 7}, there would be no differing pair of values, so the message gives the lengths instead: 5 fields written, 3 read.

The lists themselves can also differ in length while their common part agrees. The message then gives both entry counts with the header included, which avoids subtracting 1 from the size of a list that might be empty. If a record is lost in the middle, the report names the first index at which the lists diverge, which is still the right place to look. The rows of a band are probably compared as one hash field, so a difference there shows two hashes; it identifies the band, but not the byte.

The function returns an empty string exactly when the two vectors are equal, so the verdict of JobRoundTrip does not change, and the preview's difference still takes precedence over the overlay's. The fuzz target takes the returned string as the failure, so it needs no change. A test should pin down that valid inputs still give an empty result. The new texts appear only when writer and reader disagree, so checking them needs a deliberately broken reader or writer.

@@ -17,6 +17,31 @@
 // A header, or a record as its tag (preview records only) and its fields in file order.
 using Fields = std::vector<long long>;
 using Records = std::vector<Fields>;
+
+// Where `read` first differs from `written`, empty when they are equal. The first entry of
+// each is the header, so record indexes start after it, as in the writer's errors; a field
+// is named by its position in Fields, from 0.
+std::string Difference(const std::string& file, const Records& written, const Records& read) {
+  const size_t common = std::min(written.size(), read.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Fields &w = written[i], &r = read[i];
+    if (w == r) continue;
+    const std::string where =
+        file + (i == 0 ? " header" : " record " + std::to_string(i - 1)) + " comes back different: ";
+    const auto at = std::mismatch(w.begin(), w.end(), r.begin(), r.end());
+    // One is the beginning of the other: there is no pair of values to show.
+    if (at.first == w.end() || at.second == r.end()) {
+      return where + std::to_string(w.size()) + " fields written, " + std::to_string(r.size()) + " read";
+    }
+    return where + "field " + std::to_string(at.first - w.begin()) + " written as " + std::to_string(*at.first) +
+           ", read as " + std::to_string(*at.second);
+  }
+  if (written.size() != read.size()) {
+    return file + " comes back different: " + std::to_string(written.size()) + " entries written, " +
+           std::to_string(read.size()) + " read, the header included";
+  }
+  return "";
+}
 
 // The writer's records and the readers' fields share their names, so one builder serves both.
 Fields FieldsOfHeader(const PreviewHeader& h) { return {h.width, h.height, h.xPitch, h.yPitch}; }
@@ -204,7 +229,7 @@
   if (!failure.empty() || !begun) return failure;
   Records previewRead, overlayRead;
   failure = ReadPreview(preview.bytes(), &previewRead) + ReadOverlay(overlay.bytes(), &overlayRead);
-  if (failure.empty() && written != previewRead) failure = "a preview record comes back different";
-  if (failure.empty() && polylines != overlayRead) failure = "a polyline comes back different";
+  if (failure.empty()) failure = Difference("preview", written, previewRead);
+  if (failure.empty()) failure = Difference("overlay", polylines, overlayRead);
   return failure;
 }
